The tests of the compact selection diagram check its links only as one total, so a link missing between two columns could be hidden by an extra one elsewhere. Their selections are also written by hand, and none comes from a click in the full diagram.

Please make these tests say how many links join each pair of neighbouring columns, including when a linked event or code is left out of the selection. They should also check that clicking a group, situation, event or consequence gives a selection diagram of that node's chain. Existing checks must stay at least as strict.

The tests for `ZylScenarioSelectionLayout` build a diagram from a few rows and a selection, then look at the items in the scene. For links, `selectionLinksOnlySelectedNodes` takes every `QGraphicsLineItem` and compares the size of the list with 4. The comment above that check is more precise than the check itself: it names one link from the group, one from the situation and two from E1 to code 10. Nothing verifies that split.

The weakness is easy to show with that input, which selects scenario 1, S1, E1 and 10. Suppose the layout drew the link from the group twice and forgot the one from S1 to E1. The scene would still hold four lines, and `QCOMPARE(links.size(), 4)` would pass. Counted per pair of columns, the result would be 2, 0, 2 instead of 1, 1, 2, and the comparison would fail.

So I want a count per level. `SelectionDiagram` gets `linksPerLevel`, which returns three numbers: links leaving the groups, links leaving the situations and links leaving the events. The layout class offers no list of its links, unlike the full diagram's layout, so the test has to work this out from the scene.

I classify a link by the x coordinate of its middle. The hexagon centre is already checked at 1299, and the events' left edge at twice the column step plus `R`, where the step is `4 * R`. The middle of a link from a group falls left of the hexagon centre. One from a situation falls between the hexagon centre and the event centre, which is about 2598, and one from an event falls to the right of that.

The alternative is to compare exact end points, as one can for the full diagram. I prefer not to: the present selection checks say nothing about how far a link reaches into a node, and a guess about a pixel or two would make the tests brittle. Relying on the order in which lines enter the scene would be just as indirect. The middle of a link only depends on which two columns it joins.

Both column positions derive from `R`, which the test fixture already defines with the same value that two selection tests compute again in a local variable. With the positions as named constants next to `SelectionDiagram`, those local copies would only hide the shared figure. I drop them and let the height and position checks use the fixture's `R`. The expected numbers stay the same.

With the helper in place, `selectionLinksOnlySelectedNodes` becomes data-driven. The first row is the present case and expects 1, 1, 2. The second also selects E2 but leaves out code 20, and expects 1, 2, 2: S1 gains its link to E2, while E2 has nothing to its right. The third selects code 20 without E2 and goes back to 1, 1, 2. The last has no group at all and expects 0, 1, 2.

The second row deserves its place because a click can produce such a selection. The full diagram follows links by rectangles, so a link that merely cuts across a consequence raises its event even though the event leads elsewhere. The compact diagram should then draw the event without inventing a link to a code that is not there.

The present test also checks the pies of E1 and 10: 25 percent for the first class and 75 for the third, because row 3 is weighed although its scenario is not in the group. That is a separate concern, so it moves into `selectionPiesWeighEveryRow` with its assertions intact. I add E2 and 20, which row 2 alone reaches with class 3. They should show 0 and 100, which proves that the pies are weighed per node and do not all share one set of figures.

The larger gap is between the two layouts. `collectSelection` is documented as the input of the selection diagram, yet these tests always pass a selection written by hand through `selectionOf`. If the collected texts or groups stopped matching what the selection layout looks up, for instance through a changed list key, the hand-written tests would keep passing. `selectionDrawsHighlightedChain` therefore clicks a node in a `Diagram`, collects the selection and draws it from the same rows.

The rows for that test need care, because a highlight follows every link that touches a raised rectangle. I use three situations with one scenario each: S1 and S3 lead to E1 and 10, and S2 leads to E2 and 20. By the full diagram's dimensions, no link comes near a node it does not belong to, so the expected chain can be read straight from the rows. One scenario per group also makes the number of group links unambiguous.

Clicking E1 is the most telling case. It should collect the groups holding 1 and 3, the situations S1 and S3, the event E1 and the code 10, and the compact diagram should draw 2, 2, 2 links. Clicking 20 should give the single chain of scenario 2 with 1, 1, 1. Clicking S1 or the group of scenario 3 gives 1, 1, 2, because both rows reaching 10 through E1 still draw their link even though one of the two situations is absent.

Three existing tests gain from the same helper. The compact group test, which selects both events and both codes, can state two links from S1 and three from the events. I leave its group links out, because its group holds two scenarios and no present check settles whether that means one line or two. The test with invalid scenario texts now says that its only link is the one from the group. The test with 600-character texts expects 1, 2, 2, which shows that nodes are still matched by their whole text after the displayed one is shortened.

What still has to be checked by running the tests is that the collected lists come in top-to-bottom order, which the new comparisons expect. That is probably so, since nodes are kept in that order, and for these rows following the links from the top would give the same order. Only the tests change, so no caller of either layout notices anything.

@@ -16,6 +16,7 @@
 
 // The two diagram layouts built into a scene from text tables, and the
 // links of a tall diagram that cross other nodes as a click follows them.
+// The selection layout also draws what a clicked diagram collects.
 class TestDiagramLayout : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,13 @@
     void linkTouchingFadedNodeIsHidden();
 
     void selectionDrawsCompactGroups();
+    void selectionLinksOnlySelectedNodes_data();
     void selectionLinksOnlySelectedNodes();
+    void selectionPiesWeighEveryRow();
     void selectionSkipsTextsThatAreNoScenario();
     void selectionShortensLongTexts();
+    void selectionDrawsHighlightedChain_data();
+    void selectionDrawsHighlightedChain();
 };
 
 void TestDiagramLayout::constants()
@@ -307,6 +312,12 @@
 
 namespace {
 
+// The selection diagram's columns are closer together: the step between them,
+// and the centres of its situations and events.
+const double kSelectionStep = 4 * R;
+const double kSituationCentre = kSelectionStep + R;
+const double kEventCentre = 2 * kSelectionStep + 2 * R;
+
 struct SelectionDiagram
 {
     SelectionDiagram(const std::vector<DiagramRow> &rows, const ZylDiagramSelection &selection)
@@ -324,6 +335,25 @@
                 found << typed;
         return found;
     }
+    // The number of links of each level: from the groups, from the situations
+    // and from the events. The middle of a link lies between its two columns.
+    QList<int> linksPerLevel() const
+    {
+        QList<int> counts{0, 0, 0};
+        for (QGraphicsLineItem *link : itemsOf<QGraphicsLineItem>()) {
+            const double middle = link->sceneBoundingRect().center().x();
+            ++counts[middle < kSituationCentre ? 0 : middle < kEventCentre ? 1 : 2];
+        }
+        return counts;
+    }
+    // The whole texts of the situations, in drawing order.
+    QStringList situationTips() const
+    {
+        QStringList tips;
+        for (QGraphicsPolygonItem *hexagon : itemsOf<QGraphicsPolygonItem>())
+            tips << hexagon->toolTip();
+        return tips;
+    }
     QGraphicsScene scene;
     ZylCustomGraphicView view;
     std::unique_ptr<ZylScenarioSelectionLayout> layout;
@@ -341,6 +371,10 @@
 }
 
 const std::vector<DiagramRow> kRows{{"S1", "E1", "10-", "1"}, {"S1", "E2", "20-", "3"}, {"S2", "E1", "10-", "3"}};
+
+// One scenario per situation, and no link that touches a node of another row's
+// chain: a click raises exactly the chains that the rows tell.
+const std::vector<DiagramRow> kChains{{"S1", "E1", "10-", "1"}, {"S2", "E2", "20-", "2"}, {"S3", "E1", "10-", "3"}};
 
 } // namespace
 
@@ -361,7 +395,6 @@
     QCOMPARE(numbers.at(1)->sceneBoundingRect().center().y() - numbers.at(0)->sceneBoundingRect().center().y(), 70.0);
 
     // Two events of pitch 2R + 30 make the tallest column.
-    const double R = 300 * std::sqrt(3.0) * 0.5;
     QCOMPARE(diagram.layout->diagramHeight(), int(2 * (2 * R + 30)));
     const QList<QGraphicsPolygonItem *> hexagons = diagram.itemsOf<QGraphicsPolygonItem>();
     QCOMPARE(hexagons.size(), 1);
@@ -369,16 +402,59 @@
     const QList<ZylPieChart *> pies = diagram.itemsOf<ZylPieChart>();
     QCOMPARE(pies.size(), 4);
     QCOMPARE(pies.first()->pos().x(), 3377.0);
-    QCOMPARE(pies.last()->pos().x(), 2 * 4 * R + R);
+    QCOMPARE(pies.last()->pos().x(), 2 * kSelectionStep + R);
+    // Rows 1 and 2 leave S1; rows 1 and 3 join E1 to "10", row 2 E2 to "20".
+    QCOMPARE(diagram.linksPerLevel().mid(1), QList<int>({2, 3}));
+}
+
+void TestDiagramLayout::selectionLinksOnlySelectedNodes_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("links");
+    const QList<QStringList> none;
+    const QList<QStringList> first{QStringList{"1"}};
+    // Group 1 -> S1, S1 -> E1 (row 1), E1 -> 10 for rows 1 and 3.
+    QTest::newRow("event left out") << first << QStringList{"E1"} << QStringList{"10"} << QList<int>{1, 1, 2};
+    // As after a click on "10" that a link of E2 cuts across: E2 leads nowhere.
+    QTest::newRow("code of an event left out")
+        << first << QStringList{"E1", "E2"} << QStringList{"10"} << QList<int>{1, 2, 2};
+    QTest::newRow("event of a code left out")
+        << first << QStringList{"E1"} << QStringList{"10", "20"} << QList<int>{1, 1, 2};
+    QTest::newRow("no group") << none << QStringList{"E1"} << QStringList{"10"} << QList<int>{0, 1, 2};
 }
 
 void TestDiagramLayout::selectionLinksOnlySelectedNodes()
 {
-    // S1 leads to E1 and E2; only E1 is selected. E1's pie still weighs row 3.
+    // S1 leads to E1 and E2.
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, links);
+    SelectionDiagram diagram(kRows, selectionOf(groups, {"S1"}, events, codes));
+    QCOMPARE(diagram.itemsOf<QGraphicsRectItem>().size(), groups.size());
+    QCOMPARE(diagram.itemsOf<ZylPieChart>().size(), events.size() + codes.size());
+    QCOMPARE(diagram.linksPerLevel(), links);
+}
+
+void TestDiagramLayout::selectionPiesWeighEveryRow()
+{
+    // The pies of the codes come first, then those of the events. Row 2 alone
+    // reaches E2 and "20".
+    SelectionDiagram whole(kRows, selectionOf({{"1"}}, {"S1"}, {"E1", "E2"}, {"10", "20"}));
+    const QList<ZylPieChart *> pies = whole.itemsOf<ZylPieChart>();
+    const QList<float> firstShares{25, 0, 25, 0};
+    const QList<float> thirdShares{75, 100, 75, 100};
+    QCOMPARE(pies.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(pies.at(k)->entries().size(), 3);
+        QCOMPARE(pies.at(k)->entries().at(0).second, firstShares.at(k));
+        QCOMPARE(pies.at(k)->entries().at(2).second, thirdShares.at(k));
+    }
+
+    // Row 3 is in no selected group nor situation: E1 and "10" still weigh it.
     SelectionDiagram diagram(kRows, selectionOf({{"1"}}, {"S1"}, {"E1"}, {"10"}));
-    const QList<QGraphicsLineItem *> links = diagram.itemsOf<QGraphicsLineItem>();
-    // Group 1 -> S1, S1 -> E1 (row 1), E1 -> 10 for rows 1 and 3.
-    QCOMPARE(links.size(), 4);
     for (ZylPieChart *pie : diagram.itemsOf<ZylPieChart>()) {
         QCOMPARE(pie->entries().size(), 3);
         QCOMPARE(pie->entries().at(0).second, 25.0f);
@@ -391,7 +467,8 @@
     SelectionDiagram diagram(kRows, selectionOf({{"0", "3", "abc", "4"}, {"-1"}}, {"S2"}, {}, {}));
     QCOMPARE(diagram.layout->groups(), QList<QStringList>({{"3"}}));
     QCOMPARE(diagram.itemsOf<QGraphicsRectItem>().size(), 1);
-    QCOMPARE(diagram.itemsOf<QGraphicsLineItem>().size(), 1);
+    // The link of group 3 to S2 is the only one.
+    QCOMPARE(diagram.linksPerLevel(), QList<int>({1, 0, 0}));
 }
 
 void TestDiagramLayout::selectionShortensLongTexts()
@@ -400,7 +477,6 @@
     std::vector<DiagramRow> rows{{longText, longText, "10-", "1"}, {"court", "bref", "10-", "1"}};
     const QString text = QString::fromStdString(longText);
     SelectionDiagram diagram(rows, selectionOf({{"1"}}, {text, "court"}, {text, "bref"}, {"10"}));
-    const double R = 300 * std::sqrt(3.0) * 0.5;
     int shortened = 0;
     for (QGraphicsTextItem *item : diagram.itemsOf<QGraphicsTextItem>()) {
         if (item->toPlainText().startsWith("MMM")) {
@@ -411,6 +487,8 @@
         QVERIFY(item->toPlainText() != "court..." && item->toPlainText() != "bref...");
     }
     QCOMPARE(shortened, 2);
+    // Nodes are linked by their whole text, not by the shortened one.
+    QCOMPARE(diagram.linksPerLevel(), QList<int>({1, 2, 2}));
     // The tool tip keeps the whole text.
     QCOMPARE(diagram.itemsOf<QGraphicsPolygonItem>().first()->toolTip(), text);
 
@@ -421,5 +499,53 @@
     QCOMPARE(item->toPlainText(), QStringLiteral("..."));
 }
 
+void TestDiagramLayout::selectionDrawsHighlightedChain_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QStringList>("situations");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("links");
+    const QStringList one{"1"};
+    const QStringList two{"2"};
+    const QStringList three{"3"};
+    // E1 -> 10 is drawn for rows 1 and 3 whichever of them was clicked.
+    QTest::newRow("group") << 0 << 2 << QList<QStringList>{three} << QStringList{"S3"} << QStringList{"E1"}
+                           << QStringList{"10"} << QList<int>{1, 1, 2};
+    QTest::newRow("situation") << 1 << 0 << QList<QStringList>{one} << QStringList{"S1"} << QStringList{"E1"}
+                               << QStringList{"10"} << QList<int>{1, 1, 2};
+    QTest::newRow("event") << 2 << 0 << QList<QStringList>{one, three} << QStringList{"S1", "S3"}
+                           << QStringList{"E1"} << QStringList{"10"} << QList<int>{2, 2, 2};
+    QTest::newRow("consequence") << 3 << 1 << QList<QStringList>{two} << QStringList{"S2"} << QStringList{"E2"}
+                                 << QStringList{"20"} << QList<int>{1, 1, 1};
+}
+
+void TestDiagramLayout::selectionDrawsHighlightedChain()
+{
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QStringList, situations);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, links);
+    Diagram diagram(kChains);
+    diagram.layout->highlight(diagram.node(column, index));
+    const ZylDiagramSelection selection = diagram.layout->collectSelection();
+    QCOMPARE(selection.groups, groups);
+    QCOMPARE(selection.lists.value("sd"), situations);
+    QCOMPARE(selection.lists.value("er"), events);
+    QCOMPARE(selection.lists.value("cs"), codes);
+
+    SelectionDiagram drawn(kChains, selection);
+    QCOMPARE(drawn.layout->groups(), groups);
+    QCOMPARE(drawn.itemsOf<QGraphicsRectItem>().size(), groups.size());
+    QCOMPARE(drawn.situationTips(), situations);
+    QCOMPARE(drawn.itemsOf<ZylPieChart>().size(), events.size() + codes.size());
+    QCOMPARE(drawn.linksPerLevel(), links);
+}
+
 QTEST_MAIN(TestDiagramLayout)
 #include "tst_diagramlayout.moc"
